When an agent gives no answer, read_watch_facts and ask_the_card substitute an empty answer and carry on as if one had come. Whether anything was told must then be worked out separately, from a flag or an empty time. Please make a missing answer recognisable as such where results, locks and outcomes are taken over, so the code is easier to follow. What the watch gets must stay the same.

The three questions here, ask_for_results, ask_for_locks and ask_for_outcome, each return an optional, and the present code discards that information early. In read_watch_facts, both chassis-wide answers go through the same routine: has_value() is stored in a readable flag, and value_or supplies an empty vector whose type has to be spelled out. In ask_the_card, a missing answer becomes a default told_outcome in the cache. From then on, only its empty time and AGENT_OUTCOME_NONE hint that the card has said nothing.

The cache is the more awkward of the two. The comment above the second comparison names two cases, an answer about another notice and no answer, but the condition tests only outcome.time against result.time. It covers a missing answer because an empty time normally differs from the time of a notice. If result.time were empty too, the default would count as a match. That does no harm, because its outcome is NONE and its ended is empty, but a reader has to work that out. I therefore let the map hold std::optional<told_outcome>, so that "nothing told yet" is a state of its own and both conditions can test for it directly.

In read_watch_facts I branch on the optional. A fresh watch_facts already starts with empty collections and both readable flags true, so the branch without an answer only has to clear its flag. A small template that returns the vector and sets the flag through a reference would also remove the repetition. However, it would hide an output parameter in the call and serve just two callers, so plain branches read better. The order of the questions stays: results first, then locks, then the cards.

Take a notice for module 3 with time 2026-01-31T23:59:59Z and a card that does not answer ask_for_outcome. At present the cache entry becomes a told_outcome with an empty time, the times differ, and the function returns with result untouched. With the optional, the entry stays empty, the function returns at the same point, and the next round asks again, as it does now. If the card answers with that same time, VERIFIED and a non-empty ended, both forms set result.outcome to VERIFIED and result.time to ended. A later round with the same notice uses the cached answer. If no agent answers ask_for_results, facts.results is empty and results_readable is false, before and after.

A test should pin down the missing answer separately for results and for locks, and also an answer that is present but holds an empty vector, which must leave the flag true. For outcomes it should cover no answer, an answer about another notice, an answer of AGENT_OUTCOME_NONE that is asked for again, and a matching answer that is not asked for twice. Because known is static and lives as long as the process, such cases need different module numbers or separate processes. No caller has to change, since the signatures and the contents of watch_facts stay as they are.

@@ -27,17 +27,17 @@
 {
     // Kept for the life of the process, one entry per module. A card is asked again only when its
     // cached answer is about another notice, judged by time, or when it has said nothing yet.
-    static std::map<unsigned, told_outcome> known;
-    told_outcome &outcome = known[module];
-    if (outcome.time != result.time || outcome.outcome == AGENT_OUTCOME_NONE)
-        outcome = ask_for_outcome(node_of_module(module)).value_or(told_outcome{});
+    static std::map<unsigned, std::optional<told_outcome>> known;
+    std::optional<told_outcome> &told = known[module];
+    if (!told || told->time != result.time || told->outcome == AGENT_OUTCOME_NONE)
+        told = ask_for_outcome(node_of_module(module));
     // When the answer is about another notice, or no answer came, the result stays as read and its
     // outcome stays NONE.
-    if (outcome.time != result.time)
+    if (!told || told->time != result.time)
         return;
-    result.outcome = outcome.outcome;
-    if (!outcome.ended.empty())
-        result.time = outcome.ended;
+    result.outcome = told->outcome;
+    if (!told->ended.empty())
+        result.time = told->ended;
 }
 
 watched_card look_at(unsigned slot)
@@ -68,13 +68,16 @@
 {
     watch_facts facts;
     facts.now = utc_now();
-    const auto results = ask_for_results();
-    facts.results_readable = results.has_value();
-    for (const told_result &told : results.value_or(std::vector<told_result>{}))
-        facts.results[told.module] = {told.code, told.time, told.reported_by_slot, AGENT_OUTCOME_NONE};
-    const auto locks = ask_for_locks();
-    facts.locks = locks.value_or(std::vector<chassis_module_lock_holder>{});
-    facts.locks_readable = locks.has_value();
+    if (const auto results = ask_for_results()) {
+        for (const told_result &told : *results)
+            facts.results[told.module] = {told.code, told.time, told.reported_by_slot, AGENT_OUTCOME_NONE};
+    } else {
+        facts.results_readable = false;
+    }
+    if (const auto locks = ask_for_locks())
+        facts.locks = *locks;
+    else
+        facts.locks_readable = false;
     for (const unsigned slot : modules.empty() ? modules_of_chassis() : modules)
         facts.cards.push_back(look_at(slot));
     for (const watched_card &card : facts.cards) {
